When `bench_peer answer` is told to stop while a call exchange is still running, `CMCleanup` answers `CMERR_BUSY` and finishes later with a `CMN_CLEANEDUP` notification. The peer does not wait for it: it takes the busy status as the final result, and the clean-up may be cut off when the process ends.

The peer should give held-up clean-ups a few seconds to complete before it reports. The `cleanup` value in the "done answer" line should be 0 when they do. If they do not, it should still be non-zero, with a message on standard error. Other clean-up failures must still be reported.

`cleanup_apps` calls `CMCleanup` once for each application and copies any non-zero status into `*worst`. That treats every non-zero result as a final failure. The call manager's interface says otherwise for one value: `CMERR_BUSY` means that an exchange is running, that the clean-up will complete later, and that `CMN_CLEANEDUP` will tell the application when it has. So the function returns while the work it asked for is still pending, and nothing in it gives that work a chance to finish.

The notification handling has the matching gap. `answer_proc` acts on `CMN_CALLSTARTED` and `CMN_INVITEREFUSED`, but a `CMN_CLEANEDUP` falls through its `if` chain without leaving a trace. Even if messages were still dispatched after the clean-up call, the peer could not know that the clean-up was complete. Both halves are needed: something that records the notification, and something that keeps dispatching until it arrives.

An auto-accepting peer is a likely place for this to happen. It spends its time answering invitations, so a stop can easily come while a reply is still being exchanged with the inviter. If the process then ends, whatever the library does at the end of a deferred clean-up probably does not happen, and that may include withdrawing its registration. The file's opening comment promises that both modes unregister before they print their "done" line, and this case does not keep that promise.

I let `cleanup_apps` count the `CMERR_BUSY` answers instead of storing them, and then call a helper, `await_cleanups`, which dispatches messages until that many `CMN_CLEANEDUP` notifications have come. Calling `CMCleanup` again in a loop until it returns 0 would be the obvious alternative. However, the interface describes a deferred completion that is announced, not a refusal to be retried, and a second call might well report a bad application instead. Sleeping for a fixed time would not work either, because the notification is a posted message and the exchange itself probably depends on this thread's message loop.

I count the notifications and do not match them to applications. The interface gives `wParam` as the code and a session id, and it does not say what the low byte holds for a clean-up that concerns a whole application. A count needs no assumption about that. It is enough because the peer only has to know when all the pending clean-ups are complete. A notification posted before the loop begins is not lost, since it waits in the queue. The comment on the shared window should mention this, because so far it justifies one window only by session handles being unique.

The wait needs a limit, otherwise an exchange with a vanished inviter could keep the peer alive for as long as that exchange lasts. I use 5000 ms, the same limit the benchmark's wait for the local address uses, and the same technique: a windowless 10 ms timer wakes `GetMessageA` so that the elapsed time is checked even when no other message comes. Whether five seconds covers the library's own exchange timeout still has to be checked. If it does not, the outcome is a reported failure and not a hang.

Take two applications where the first `CMCleanup` returns `CMERR_BUSY`, which is 153, and the second returns 0. With the present lines `*worst` becomes 153 and the function returns at once. With the new ones `busy` is 1, the loop runs until a message with code 54 raises `cleaned_up` to 1, and `*worst` keeps the 0 it came in with. If that message never comes, the loop ends after 5000 ms, standard error says that 1 of 1 held-up clean-ups did not complete, and `*worst` becomes 153 as it does today.

Now take a first result of `CMERR_BADAPP`, 130, followed by 153. The present loop overwrites 130 with 153, so the temporary condition hides the real failure. In the new version 130 is stored, the busy one is waited for, and 130 stays whether or not the wait succeeds, because `CMERR_BUSY` is stored only when `*worst` is still 0. When no application is busy, `await_cleanups(0)` returns immediately without setting a timer, so an ordinary stop takes no longer than before.

Dispatching during the wait has one side effect: a `CMN_CALLSTARTED` that is still queued is now handled, its sockets are closed and it counts as answered. That seems right, since the call was accepted. Closing a session that its application's clean-up has already closed should only return an error status, which `answer_proc` ignores. Error paths that call `cleanup_apps` also get the bounded wait, and that suits them, because they too should leave nothing registered.

A test should pin down three outcomes: a stop with no exchange running ends promptly with status 0, a stop during an exchange that completes gives 0 after the notification, and a stop during an exchange that outlasts the limit gives 153 and the message. The opening comment should also say what the `cleanup` value means, since a reader of the results would otherwise have to work it out.

@@ -24,7 +24,9 @@
 //
 // Both run until their standard input ends (or a line arrives on it), then
 // unregister and print "done ..." with what they served (answer also its
-// processor time, cpu_s).  The servers are
+// processor time, cpu_s, and the status of its clean-up, cleanup: 0 when all
+// applications are unregistered, even if a running exchange held one up for
+// a while).  The servers are
 // single-threaded, as the call manager's own server is, so the baselines pay
 // for no concurrency the measured system does not have.
 #include "bench_common.h"
@@ -142,6 +144,7 @@
 
 unsigned long answered = 0;
 unsigned long refused = 0;
+unsigned cleaned_up = 0; /* CMN_CLEANEDUP notifications so far */
 
 LRESULT CALLBACK answer_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -161,25 +164,62 @@
         answered++;
     } else if (code == CMN_INVITEREFUSED) {
         refused++;
+    } else if (code == CMN_CLEANEDUP) {
+        /* A clean-up that CMCleanup answered with CMERR_BUSY is complete. */
+        cleaned_up++;
     }
     return 0;
 }
 
 const unsigned MAX_APPS = 8;
 
+/* How long to wait for clean-ups that a running exchange holds up. */
+const DWORD CLEANUP_WAIT_MS = 5000;
+
+/* Dispatches messages until `wanted` clean-ups have been told complete;
+ * false when that does not happen within CLEANUP_WAIT_MS. */
+bool await_cleanups(unsigned wanted)
+{
+    if (cleaned_up >= wanted)
+        return true;
+    DWORD start = GetTickCount();
+    /* The timer only wakes GetMessageA, so that the time limit is seen. */
+    UINT_PTR poll = SetTimer(nullptr, 0, 10, nullptr);
+    MSG m;
+    while (cleaned_up < wanted && GetTickCount() - start < CLEANUP_WAIT_MS &&
+           GetMessageA(&m, nullptr, 0, 0) > 0)
+        DispatchMessageA(&m);
+    KillTimer(nullptr, poll);
+    return cleaned_up >= wanted;
+}
+
+/* Unregisters the applications.  CMERR_BUSY is no failure yet: that clean-up
+ * completes when the running exchange ends, which needs our messages
+ * dispatched.  It goes into *worst only when the wait was in vain and no
+ * other failure is there to tell. */
 void cleanup_apps(const WORD *apps, unsigned count, UINT *worst)
 {
+    unsigned busy = 0;
     for (unsigned i = 0; i < count; ++i) {
         UINT status = CMCleanup(apps[i]);
-        if (status != 0)
+        if (status == CMERR_BUSY)
+            busy++;
+        else if (status != 0)
             *worst = status;
     }
+    if (!await_cleanups(busy)) {
+        std::fprintf(stderr, "bench_peer: %u of %u held-up clean-ups did not complete\n",
+                     busy - cleaned_up, busy);
+        if (*worst == 0)
+            *worst = CMERR_BUSY;
+    }
 }
 
 int answer(unsigned count)
 {
     /* One window takes every application's notifications: session handles
-     * are unique across applications. */
+     * are unique across applications, and completed clean-ups are counted,
+     * not told apart. */
     HWND wnd = bench_make_window("BenchAnswer", answer_proc);
     if (!wnd) {
         std::fprintf(stderr, "bench_peer: cannot make the notification window\n");
